The classifier benchmarks time system, region and laterality together, so a slowdown cannot be traced to one of them, and only concepts without a system are counted. We want each classification also measurable alone, for repeated names and for a first import, beside the existing combined benchmarks under their present names. Every result should count the concepts left without a system, region or side, for whichever classifications it ran, and the phrases those were given. First-import figures must use names unseen in the whole process and leave out releasing the test data, or the cheap classifications would be misjudged.

The function classifyAll calls AnatomyClassifier::system, region and laterality for every concept and returns one number, the count of concepts whose system is unclassified. Both benchmarks time that function as a whole. If the region rules become twice as slow, the total rises by some amount, and nothing in the output says which of the three calls is responsible. The results of region and laterality go into DoNotOptimize and are then lost, so a rule change that suddenly leaves many concepts without a region is also invisible here.

The three calls do different work. system and region receive the name and its ancestors, while laterality receives only the name. According to the classifier's interface, laterality looks for a whole word, whereas system takes phrases apart and looks up keywords. I therefore expect laterality to be far cheaper than the other two, and in a combined figure a change to it probably disappears in the noise.

I want to choose the classifications per benchmark and keep a single loop. A small Steps struct with three flags does that, and classifyAll tests the flags for each concept. The alternative is three copies of the loop, plus three copies of the warm-up and of the renaming in the first-import benchmark, which would drift apart. The cost of my choice is three predictable branches per concept, which is negligible beside string classification.

The existing names classifyRepeated and classifyFirstImport should keep meaning the combined run, because someone may compare results by name. So the bodies move to classifyRepeatedSteps and classifyFirstImportSteps, which take the flags, and the two old functions call them with everyStep. BENCHMARK_CAPTURE registers the single classifications and gives names such as classifyRepeatedSteps/region. A filter on classifyRepeated still selects the combined benchmark, and now its three companions too. An Arg with a number would also work, but it would put a bare digit in the output that the reader has to look up.

The count becomes a Tally with one field for each kind of missing answer: no system, no region, no side. The first two compare against AnatomySystem::unclassified and BodyRegion::unknown, and the third against Laterality::unpaired. An unpaired concept is not a failure, since many structures have no side, but a jump in that number would still show that the rule has changed. The counter unclassified keeps its name, and the combined benchmarks gain unknownRegion and unpaired beside it.

A counter should appear only where its classification ran. If the region benchmark reported unclassified as 0, it would look like a perfect result for something it never computed. So report sets each of the three counters under its own flag.

The phrases counter needs the same care. Today it adds one plus the number of ancestors for each concept, which is right when system and region run. Take two concepts, "Head of right femur" with three ancestors and an unsided one with two. The present code reports 7 phrases, and that stays correct for the combined run, for system and for region. For laterality alone only the two names are handed over, so the new code reports 2, and unpaired is 1 because only the first name contains a side word.

The first-import benchmark has a problem that matters more once there are several variants. Its comment promises that every name is new to the process, but pass is a local variable that starts at 0 on each call of the function. The library calls a benchmark function more than once while it searches for a suitable iteration count. With one iteration and then ten, the tags today are " 1", followed by " 1" to " 10", so the first pass of the second call reuses names already classified. The existence of a separate repeated benchmark suggests that the classifier remembers names, so such a pass is probably too fast.

With the single classifications sharing this body, a local counter would also let one variant reuse the names of another. Making pass static solves both cases: the same two calls now use " 1" and then " 2" to " 11", and the next variant continues from there. If the classifier does keep what it has seen, its memory grows with each pass, but that follows from the promise of unseen names. The benchmarks run on one thread, so a plain static counter is enough.

There is a second distortion in that loop. The vector fresh is declared inside the loop body, after PauseTiming, but it is destroyed at the end of the body, after ResumeTiming. Freeing every name and ancestor string is therefore timed. In the combined run this is a modest share, but for laterality alone it could rival the work being measured. Declaring fresh before the loop and assigning to it while the timer is paused moves the release of the old strings out of the measurement. The combined first-import figure may drop slightly for this reason, so it should not be compared directly with older numbers.

Since the region and laterality results now feed the tally, I no longer need a DoNotOptimize for each. One on the finished tally at the end of classifyAll keeps the counts, and the calls behind them, alive even when a later pass overwrites the returned value. In the repeated benchmark, the untimed pass before the loop runs with the same flags as the timed ones, so each classification is warmed by exactly the calls that are then measured.

This is a benchmark program, so there is no assertion to add, but a run offers simple checks. The unclassified value of the system-only benchmark must equal that of the combined one for the repeated names, and the same holds for unknownRegion and unpaired in their own variants. For laterality, phrases must equal names. When the tables are missing, concepts already calls SkipWithError and returns a null pointer, and both shared bodies keep the early return, so the new variants are skipped with the same message.

@@ -2,6 +2,9 @@
 // and its ancestors' names, as the BodyParts3D import does. The tables are found
 // through MORVENA_BODYPARTS3D_DIR, else in shared/data/bodyparts3d-4.0 beside or
 // above the source tree.
+// classifyRepeated and classifyFirstImport run the three classifications
+// together; the benchmarks ending in "/system", "/region" and "/laterality" run
+// that one alone.
 #include "AnatomyImport/BodyParts3D/BodyParts3DImporter.h"
 #include "AnatomyImport/Naming/AnatomyClassifier.h"
 #include "BodyParts3DData.h"
@@ -21,6 +24,21 @@
 struct Concept {
     std::string name;
     std::vector<std::string> ancestors; // nearest first
+};
+
+// The classifications a benchmark runs on each concept.
+struct Steps {
+    bool system = false;
+    bool region = false;
+    bool laterality = false;
+};
+constexpr Steps everyStep {true, true, true};
+
+// Concepts left without a system, a region or a side; 0 where the step did not run.
+struct Tally {
+    std::size_t unclassified = 0;
+    std::size_t unknownRegion = 0;
+    std::size_t unpaired = 0;
 };
 
 // Every concept of the is-a parts list, in file order, with the ancestor names
@@ -53,67 +71,101 @@
     return &loaded;
 }
 
-std::size_t classifyAll(const std::vector<Concept>& all)
+Tally classifyAll(const std::vector<Concept>& all, const Steps& steps)
 {
-    std::size_t unclassified = 0;
+    Tally tally;
     for (const auto& entry : all) {
-        auto system = AnatomyClassifier::system(entry.name, entry.ancestors);
-        benchmark::DoNotOptimize(AnatomyClassifier::region(entry.name, entry.ancestors));
-        benchmark::DoNotOptimize(AnatomyClassifier::laterality(entry.name));
-        unclassified += system == AnatomySystem::unclassified;
+        if (steps.system) {
+            auto system = AnatomyClassifier::system(entry.name, entry.ancestors);
+            tally.unclassified += system == AnatomySystem::unclassified;
+        }
+        if (steps.region) {
+            auto region = AnatomyClassifier::region(entry.name, entry.ancestors);
+            tally.unknownRegion += region == BodyRegion::unknown;
+        }
+        if (steps.laterality)
+            tally.unpaired += AnatomyClassifier::laterality(entry.name) == Laterality::unpaired;
     }
-    return unclassified;
+    benchmark::DoNotOptimize(tally);
+    return tally;
 }
 
-void report(benchmark::State& state, const std::vector<Concept>& all, std::size_t unclassified)
+void report(
+    benchmark::State& state, const std::vector<Concept>& all, const Steps& steps, const Tally& tally)
 {
+    // The side comes from the name alone.
+    const bool readsAncestors = steps.system || steps.region;
     std::size_t phrases = 0;
     for (const auto& entry : all)
-        phrases += 1 + entry.ancestors.size();
+        phrases += 1 + (readsAncestors ? entry.ancestors.size() : 0);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
     state.counters["names"] = static_cast<double>(all.size());
     state.counters["phrases"] = static_cast<double>(phrases);
-    state.counters["unclassified"] = static_cast<double>(unclassified);
+    if (steps.system)
+        state.counters["unclassified"] = static_cast<double>(tally.unclassified);
+    if (steps.region)
+        state.counters["unknownRegion"] = static_cast<double>(tally.unknownRegion);
+    if (steps.laterality)
+        state.counters["unpaired"] = static_cast<double>(tally.unpaired);
 }
 
 // Every name and ancestor name seen before: what the rest of an import pays.
-void classifyRepeated(benchmark::State& state)
+void classifyRepeatedSteps(benchmark::State& state, const Steps& steps)
 {
     const auto* all = concepts(state);
     if (!all)
         return;
-    std::size_t unclassified = classifyAll(*all);
+    Tally tally = classifyAll(*all, steps);
     for (auto _ : state)
-        unclassified = classifyAll(*all);
-    report(state, *all, unclassified);
+        tally = classifyAll(*all, steps);
+    report(state, *all, steps, tally);
+}
+void classifyRepeated(benchmark::State& state)
+{
+    classifyRepeatedSteps(state, everyStep);
 }
 BENCHMARK(classifyRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyRepeatedSteps, system, Steps {.system = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyRepeatedSteps, region, Steps {.region = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyRepeatedSteps, laterality, Steps {.laterality = true})
+    ->Unit(benchmark::kMillisecond);
 
 // A first import: every name new to the process, ancestor names repeating
 // within the pass. A tag of digits (never a keyword, pattern or side word) makes
 // each pass's names unseen.
-void classifyFirstImport(benchmark::State& state)
+void classifyFirstImportSteps(benchmark::State& state, const Steps& steps)
 {
     const auto* original = concepts(state);
     if (!original)
         return;
-    std::size_t unclassified = 0;
-    std::size_t pass = 0;
+    Tally tally;
+    // Never restarts: the library calls this function several times for each
+    // benchmark, and no call may meet the names of another.
+    static std::size_t pass = 0;
+    std::vector<Concept> fresh; // outlives each pass, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
         auto tag = " " + std::to_string(++pass);
-        auto fresh = *original;
+        fresh = *original;
         for (auto& entry : fresh) {
             entry.name += tag;
             for (auto& ancestor : entry.ancestors)
                 ancestor += tag;
         }
         state.ResumeTiming();
-        unclassified = classifyAll(fresh);
+        tally = classifyAll(fresh, steps);
     }
-    report(state, *original, unclassified);
+    report(state, *original, steps, tally);
+}
+void classifyFirstImport(benchmark::State& state)
+{
+    classifyFirstImportSteps(state, everyStep);
 }
 BENCHMARK(classifyFirstImport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyFirstImportSteps, system, Steps {.system = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyFirstImportSteps, region, Steps {.region = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyFirstImportSteps, laterality, Steps {.laterality = true})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
